When a drive is open through the broker and its volume preparation cannot be carried out, the user may never learn why. If the broker refuses the preparation or a description of the drive, no notice is kept. If the connection fails during the preparation, the report stays empty. If the connection fails earlier, the fallback system treats the disk as a local one and prepares it locally. Please make refused preparations and descriptions appear as notices naming the drive, make a preparation that gets no answer explain itself in the report, and keep a broker-opened disk with the broker while its handle is open.

Three weaknesses meet in volume preparation through the broker, and they share a cause: once a drive is open, CBrokerHandle treats every way an exchange outside SendScsi can go wrong as a plain false. The handle's PrepareVolumes tests a failed Exchange and a refusal in one condition and returns false for both. Its own comment says that report stays untouched in either case. Describe does the same by folding the exchange, the refusal and the query's own result into bOk.

The refusal is the easiest loss to see. The header says that TakeNotices gives the refusals since the last call, and Refused passes refused command blocks on to the system. Describe and PrepareVolumes never call Refused, so a broker that answers one of them with NoDrive or Peer leaves no trace. The contract of the notices is therefore broken for two request kinds.

The lost connection is worse, because it can change who acts on the disk. HandleOf recognises a disk only by asking each handle for its number at that moment. A handle whose connection is dead cannot answer, so GetDeviceNumber returns false, the loop moves on, and the result is nullptr. CBrokerFallbackDeviceSystem reads this through HoldsDisk as "not the broker's disk" and calls m_local.PrepareVolumes, although the comment there promises that a drive opened through the broker is prepared by the broker.

Take a drive opened with the path /dev/sdb, whose number is DeviceType 7 and DeviceNumber 2. The caller reads that number, then the broker process goes away, and then the volumes are prepared. Under the present lines HandleOf gives nullptr and the local system gets the request. It may even succeed and take file systems offline, for an update whose commands can no longer reach the drive. With the new lines HandleOf still finds the handle, HoldsDisk is true, and the request goes to m_broker.

For that, the handle has to remember which disk it is on. Each Describe answer carries all four descriptions, so I store the number in m_lastDisk whenever an accepted answer has bNumberOk set, whichever description was asked for. An earlier bus query therefore already teaches the handle its disk. I use std::optional because a number that was never given must match nothing. A default StorageDeviceNumber, or one with DeviceType -1, could equal a value that a caller passes after its own failed query.

I do not want the remembered number to replace the question to the broker. HandleOf keeps asking every handle, and a number given now always updates m_lastDisk before the comparison. The memory decides only when the handle gives no number. This keeps a live answer authoritative if a device number moves to another drive, and it keeps the number of exchanges in the search as it is.

That order matters when two handles are involved. Suppose the first handle was on disk 2 and its connection is dead, while a second handle has since been opened on a drive that now has number 2. Returning the first remembered match would choose the dead handle. I therefore keep the first such handle in pLastKnown and continue the loop, so the second handle, which confirms the number, is returned. Only when no handle confirms the disk does pLastKnown become the answer.

The next question is what the handle's PrepareVolumes says when Exchange fails. The interface in DevicePort.h expects the report to say what was in the way, so an empty report is the wrong result. I add the text of IDS_BROKER_DISK_NOT_OPEN to inUse. The channel is of no use after a failed exchange, so for the broker the disk really is no longer open on this connection, and the file already has this text for a disk without a broker handle. IDS_BROKER_UNREACHABLE is less suitable, since it probably concerns failing to connect at all.

A refusal gets a notice instead of a report line. The broker did answer, and BrokerRefusal already has its own message for each value, so copying it into inUse would probably tell the user the same thing twice. The notice also needs a subject. BrokerNotice documents what as the drive or the command block in hex, and neither of these two requests has a command block. The handle therefore keeps the path it was opened with, and Open passes it to the constructor.

As a second example, let the broker answer PrepareVolumes for /dev/sdb with BrokerRefusal::NoDrive. Today the call returns false, report is unchanged and no notice exists. Afterwards the call still returns false and report is still unchanged, but a notice with NoDrive and /dev/sdb is waiting. If the broker refuses the Describe request of HandleOf first, the same notice arises there, and the header says that repeats of the notice before are left out. With several refused handles the paths may alternate, which I accept because each notice names a different drive.

The distinction between a failed exchange and a refusal has to be made in the right order. A channel may have filled in part of the answer before it returned false, so answer.refusal means nothing at that point. Both methods therefore look at the result of Exchange first and call DriveRefused only after a sound answer. Describe still writes value in every case, as it does now, and still returns true only when the chosen query itself succeeded.

Refused keeps its name and its behaviour for command blocks. I move the check of m_pSystem into an overload that takes the finished subject text, so that the command form and the drive form both go through the same check. This matters because handles may outlive the system, and a refusal that arrives after Detach must still be dropped without touching a destroyed object. The member order follows the constructor's initialiser order, with m_pSystem last.

Reconnecting would be the other way out, but I decide against it. A new connection would have to open the drive again in the middle of an update, and commands already sent on the old one might be repeated or still be running. One limit also remains: if the connection fails while the broker is preparing the volumes, the program cannot know whether a file system was already taken offline. The line in the report explains the failure but cannot settle that.

Tests can use a fake connector whose channel fails or refuses on request. One case should describe the drive, break the channel, and then check that the fallback system leaves the local system alone, returns false and reports one line in inUse. Another should refuse PrepareVolumes and Describe and expect a notice with the drive's path. A third should open two handles and check that the confirmed one wins over the remembered one. A final case should close the handle and check that HoldsDisk is false again, because the memory lives in the handle itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -104,8 +105,12 @@
 // when the system dies first, so the destructor and Refused only reach the system while it exists.
 class CBrokerHandle final : public IDeviceHandle {
 public:
-    CBrokerHandle(std::unique_ptr<IBrokerChannel> pConnection, CBrokerDeviceSystem& system)
-        : m_pConnection(std::move(pConnection)), m_pSystem(&system) {}
+    // strPath is the path the drive was opened with; it names the drive in notices.
+    CBrokerHandle(std::unique_ptr<IBrokerChannel> pConnection, std::u16string strPath,
+                  CBrokerDeviceSystem& system)
+        : m_pConnection(std::move(pConnection)),
+          m_strPath(std::move(strPath)),
+          m_pSystem(&system) {}
     ~CBrokerHandle() override {
         if (m_pSystem != nullptr) {
             m_pSystem->Forget(this);
@@ -171,12 +176,25 @@
         return Describe(number, &BrokerAnswer::bNumberOk, &BrokerAnswer::number);
     }
 
-    // Runs on this drive's own connection; a refusal or a failed exchange leaves report untouched.
+    // Whether the drive was on that disk when the broker last gave its number. This asks the
+    // broker nothing, so it still holds once the connection is done. The partition does not count.
+    bool LastKnownOn(const StorageDeviceNumber& disk) const {
+        return m_lastDisk.has_value() && m_lastDisk->DeviceType == disk.DeviceType &&
+               m_lastDisk->DeviceNumber == disk.DeviceNumber;
+    }
+
+    // Runs on this drive's own connection. A refusal becomes a notice and leaves report untouched;
+    // a failed exchange adds a line to the in-use list.
     bool PrepareVolumes(VolumeReport& report) {
         BrokerRequest request;
         request.kind = BrokerRequestKind::PrepareVolumes;
         BrokerAnswer answer;
-        if (!m_pConnection->Exchange(request, answer) || answer.refusal != BrokerRefusal::None) {
+        if (!m_pConnection->Exchange(request, answer)) {
+            // The connection is done, so the broker no longer holds the disk open for us.
+            report.inUse.push_back(LoadResString(IDS_BROKER_DISK_NOT_OPEN));
+            return false;
+        }
+        if (DriveRefused(answer)) {
             return false;
         }
         report = answer.volumes;
@@ -193,22 +211,41 @@
         BrokerRequest request;
         request.kind = BrokerRequestKind::Describe;
         BrokerAnswer answer;
-        const bool bOk = m_pConnection->Exchange(request, answer) &&
-                         answer.refusal == BrokerRefusal::None && answer.*pbOk;
+        const bool bAnswered = m_pConnection->Exchange(request, answer) && !DriveRefused(answer);
+        // Every answer carries the disk number, whichever description was asked for.
+        if (bAnswered && answer.bNumberOk) {
+            m_lastDisk = answer.number;
+        }
         value = answer.*pValue;
-        return bOk;
+        return bAnswered && answer.*pbOk;
+    }
+
+    // Whether the broker refused a request about the drive as a whole. The refusal is noted with
+    // the drive's path as its subject. Only for answers of a successful exchange.
+    bool DriveRefused(const BrokerAnswer& answer) {
+        if (answer.refusal == BrokerRefusal::None) {
+            return false;
+        }
+        Refused(answer.refusal, m_strPath);
+        return true;
     }
 
     // Only the part of the command block that fits the array is turned into hex for the notice.
     void Refused(BrokerRefusal refusal, const ScsiRequest& request) {
+        Refused(refusal, HexOf(request.Cdb.data(), std::min<std::size_t>(request.CdbLength,
+                                                                         request.Cdb.size())));
+    }
+
+    // Dropped when the system is gone: nobody is left to take the notice.
+    void Refused(BrokerRefusal refusal, std::u16string what) {
         if (m_pSystem != nullptr) {
-            m_pSystem->Note(
-                {refusal, HexOf(request.Cdb.data(),
-                                std::min<std::size_t>(request.CdbLength, request.Cdb.size()))});
+            m_pSystem->Note({refusal, std::move(what)});
         }
     }
 
     std::unique_ptr<IBrokerChannel> m_pConnection;
+    std::u16string m_strPath;
+    std::optional<StorageDeviceNumber> m_lastDisk;  // empty until the broker gave a number
     CBrokerDeviceSystem* m_pSystem;
 };
 
@@ -246,7 +283,7 @@
         Note({answer.refusal, path});
         return nullptr;
     }
-    auto pHandle = std::make_unique<CBrokerHandle>(std::move(pConnection), *this);
+    auto pHandle = std::make_unique<CBrokerHandle>(std::move(pConnection), path, *this);
     // The list holds a raw pointer while the caller owns the handle; the handle's destructor
     // removes it again through Forget.
     m_handles.push_back(pHandle.get());
@@ -270,16 +307,26 @@
 }
 
 // Asks each open handle for its device number over the broker and returns the first whose type and
-// number both match.
+// number both match. When none is confirmed that way, the result is the first handle that gives no
+// number now but was on the disk when the broker last gave one, so that a drive whose connection
+// failed is still known as the broker's.
 CBrokerHandle* CBrokerDeviceSystem::HandleOf(const StorageDeviceNumber& disk) {
+    CBrokerHandle* pLastKnown = nullptr;
     for (CBrokerHandle* pHandle : m_handles) {
         StorageDeviceNumber number;
-        if (pHandle->GetDeviceNumber(number) && number.DeviceType == disk.DeviceType &&
-            number.DeviceNumber == disk.DeviceNumber) {
+        // A number given here is also the last known one that the next check compares.
+        const bool bGiven = pHandle->GetDeviceNumber(number);
+        if (!pHandle->LastKnownOn(disk)) {
+            continue;
+        }
+        if (bGiven) {
             return pHandle;
         }
-    }
-    return nullptr;
+        if (pLastKnown == nullptr) {
+            pLastKnown = pHandle;
+        }
+    }
+    return pLastKnown;
 }
 
 bool CBrokerDeviceSystem::HoldsDisk(const StorageDeviceNumber& disk) {
@@ -322,7 +369,8 @@
 bool CBrokerFallbackDeviceSystem::PrepareVolumes(const StorageDeviceNumber& disk,
                                                  VolumeReport& report) {
     // Volumes go through whichever system opened the disk, so a drive opened through the broker is
-    // prepared by the broker.
+    // prepared by the broker. That holds after its connection failed, too: the preparation then
+    // fails with a line in the report instead of going to the local system.
     return m_broker.HoldsDisk(disk) ? m_broker.PrepareVolumes(disk, report)
                                     : m_local.PrepareVolumes(disk, report);
 }
